The level tables fuzz target looks up "111" and the first level name of each table, so a level that is named only on a later line is not asked for by its own name. Lookups should also cover levels named further down both tables. They should stay limited to a modest number per table, so that a long input remains cheap to run. The existing checks stay as they are.

The loop in LLVMFuzzerTestOneInput asks for three names: "111", firstWord(music) and firstWord(sfx). firstWord skips leading whitespace, including newlines, and stops at the first whitespace after a word, so it yields one name per table. Both tables are keyed by level and hold one entry per line, so most entries of a longer input only serve as lines that the lookup skips. They are matched only if their name happens to be "111" or the first word of one of the tables.

Take a music table of "112 5", "113 7" and "114 200" on three lines, with a sound-bank table whose only line starts with 112. At present the names are "111", "112" and "112" again, so the track range check never sees what the table gives for 113 or for the out-of-range 114. With the new lines the names are the empty string, "111", "112", "113" and "114", each looked up once. The range check itself stays the same: -1 passes, and any other track must lie in 2 to 99.

I replace firstWord with addLevelNames, which walks a table line by line and puts the first word of each line into a std::set shared by both tables. Calling firstWord in a loop over line slices would also work, but once the helper handles whole tables, string_view searches say the same thing in less code. A set suits the job because names often repeat, within a table or between the two, and a repeated lookup on unchanged files should tell us nothing new. The order of the lookups carries no meaning here, so sorting does no harm.

The number of names needs a limit. Each lookup probably opens and reads a table again, so an input of very many short lines could otherwise cost quadratic time. I allow eight new names per table, and names that are already in the set do not count towards that. If a table has nine distinct new names, the ninth is not taken from that table. The first word of a table that is not blank is always taken, so no name that is tried today is lost.

Blank lines contribute nothing. Today a blank table makes firstWord return an empty string, which is then looked up, and I want to keep that case. The set therefore starts with the empty string beside "111", which means the empty name is now tried on every input. That should be safe, because a blank table next to a filled one already causes that lookup. A last line without a newline must still count, and a carriage return must end a word as it does now. Those two cases, a name found only on a later line and the limit of eight are what I would check by hand with small inputs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -33,17 +34,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The first word of a table, so that the fuzzer's own level names can match.
-std::string firstWord(std::span<const std::uint8_t> text) {
-    std::string word;
-    for (const std::uint8_t c : text) {
-        if (std::string_view(" \t\n\v\f\r").find(static_cast<char>(c)) != std::string_view::npos) {
-            if (!word.empty()) break;
-            continue;
-        }
-        word.push_back(static_cast<char>(c));
+// The most new level names taken from one table, so that a long input stays cheap to run.
+constexpr std::size_t kNamesPerTable = 8;
+
+// Adds the first word of each line of a table, up to kNamesPerTable new ones, so that the
+// fuzzer's own level names can match on later lines too. Blank lines add nothing.
+void addLevelNames(std::set<std::string>& levels, std::span<const std::uint8_t> text) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    const std::size_t limit = levels.size() + kNamesPerTable;
+    std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+    while (!rest.empty() && levels.size() < limit) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string_view::npos) continue;
+        const std::size_t end = line.find_first_of(blanks, begin);
+        levels.emplace(line.substr(begin, end - begin));
     }
-    return word;
 }
 
 }  // namespace
@@ -53,7 +61,11 @@
     const auto [music, sfx] = morvath::fuzz::splitInput(data, size);
     writeFile(root.path / "GameData" / "PS1" / "level_music.txt", music);
     writeFile(root.path / "GameData" / "PS1" / "level_sfx.txt", sfx);
-    for (const std::string& level : {std::string("111"), firstWord(music), firstWord(sfx)}) {
+    // The empty name matches no word of a table, but must be as harmless as any other.
+    std::set<std::string> levels{"", "111"};
+    addLevelNames(levels, music);
+    addLevelNames(levels, sfx);
+    for (const std::string& level : levels) {
         const int track = morvath::levelMusicTrack(root.path, level);
         if (track != -1 && (track < 2 || track > 99)) __builtin_trap();
         // The table never throws; a bank it names exists inside the disc folder.
